The decoder digest tests repeat details that have to agree with each other. In the test of every mode at 11025 Hz, the sample rate is typed separately for the transmitter, the trailing silence and the decoder. The 48000 Hz test repeats its rate for each decoder and again as the length cut off before the forced-mode run. The smooth card is sized and sent by the same expression in both tests, and the feeding loop states its block size twice. State each of these once, so that a run cannot disagree with itself. The recorded digests, test names and checks must stay as they are.

Each run in these tests sends a picture, builds a decoder and compares a digest, and the sample rate takes part in more than one of those steps. In `EveryModeAt11025Hz` the literal 11025 is the rate given to `transmit`, the number of zero samples appended by `resize` and the rate of the decoder. In `ClockErrorSlantAndForcedMode` the literal 48000 goes to three decoders and is also the count passed to `erase`, while the two `transmit` calls name no rate at all and rely on the fixture's default of 48000.

The awkward part is that some of these numbers are rates and others are lengths that only look like rates. The 11025 in `resize` means one second of silence, and the 48000 in `erase` means the first second of the recording. If someone changed a rate in one place only, the decoder would receive audio at a rate it was not told about, and the digest mismatch would say nothing about the cause. I want one `rate` constant per test, passed explicitly to `transmit` as well, with comments that say where it stands for a second of samples.

The constant belongs in each test and not at namespace scope, because the two tests run at different rates and a local name reads naturally next to the calls that use it. I also considered a helper that builds the decoder, decodes and compares in one call. I reject it because the `EXPECT_EQ` would then report the helper's line for every failure, and the clock, measurement and forced-mode settings would be harder to read than they are in the `decoder` calls. The only expression worth sharing between the tests is the smooth card at the mode's own size, sent in that mode, so `sent_smooth_card` does just that and takes the rate without a default.

In `decode_digest` the loop keeps an index, writes 4096 in the step and again in the `std::min`, and subtracts the index to find what is left. Since `audio` is a span passed by value, the function can consume it: take the first block, process it, collect the finished pictures, then move the span past the block. For 10000 samples the present loop starts at 0, 4096 and 8192 and passes 4096, 4096 and 1808 samples. The new loop passes the same three blocks, with 5904, 1808 and then 0 samples remaining. An exact multiple such as 8192 gives two full blocks and no empty call in both forms, and empty audio gives no call at all. The boundaries matter because finished pictures are collected after each block, so I keep the size at 4096.

The forced Robot 36 run currently makes a mutable vector and erases its first 48000 samples. Because `decode_digest` takes a span, a view that starts at sample `rate` passes the same values without changing the vector, which can then be `const`. Sample 48000 of the transmission is the first sample decoded either way, and the block boundaries count from there in both versions. Like the `erase`, the view needs at least one second of audio, which a Robot 36 picture far exceeds.

One repetition stays on purpose. The clock error appears as `120e-6` in the resampling ratio and as `120.0` in the decoder's correction. Deriving one from the other would put a floating-point multiplication into the input of a test that compares output to the bit. The gain is small, since the two values sit a few lines apart and the comments already connect them.

No new case is needed, because the existing digests are the right check for this work. Each of them covers the audio, the decoder settings and the order in which pictures are collected, so all the expected strings have to match unchanged. If one differed, the cause would be a mistake in the restructuring, and recording a new value would be the wrong response.

@@ -19,18 +19,27 @@
   d.add(p.tuning_offset_hz).add(p.revision).add(p.sample_rate).add(p.complete);
 }
 
-// The finished pictures and the one in progress after the whole audio, fed in blocks of 4096.
+// The smooth card at the mode's own size, sent in that mode.
+std::vector<float> sent_smooth_card(const sstv_modes::SstvMode& mode, std::uint32_t rate) {
+  return transmit(smooth_card(mode.width, mode.height), mode, rate);
+}
+
+// The finished pictures and the one in progress after the whole audio, fed block by block.
 std::string decode_digest(sstv::SstvDecoder decoder, std::span<const float> audio) {
+  constexpr std::size_t block_size = 4096;
   test_support::Digest d;
-  for (std::size_t i = 0; i < audio.size(); i += 4096) {
-    decoder.process(audio.subspan(i, std::min<std::size_t>(4096, audio.size() - i)));
+  while (!audio.empty()) {
+    const auto block = audio.first(std::min(block_size, audio.size()));
+    decoder.process(block);
     for (const auto& p : decoder.take_finished()) add_picture(d, p);
+    audio = audio.subspan(block.size());
   }
   add_picture(d, decoder.status());
   return d.hex();
 }
 
 TEST(SstvDecoderDigest, EveryModeAt11025Hz) {
+  constexpr std::uint32_t rate = 11025;
   const std::map<std::string_view, std::string> expected{
       {"Scottie 1", "9c8a81c6c7990b35"}, {"Scottie 2", "4529cfb0768dc5ed"}, {"Scottie DX", "bd5cf66322d29abd"},
       {"Martin 1", "fe38f569caba5d45"},  {"Martin 2", "498c813c9c2821e1"},  {"Robot 36", "f832dbfba6c73ca5"},
@@ -39,25 +48,27 @@
       {"PD240", "d6fa169265092ee5"},     {"PD290", "e2b623c4bcbe5dcb"},     {"Wraase SC2-180", "3f8503b07757f871"}};
   for (const auto& mode : sstv_modes::MODES) {
     SCOPED_TRACE(std::string(mode.name));
-    auto audio = transmit(smooth_card(mode.width, mode.height), mode, 11025);
-    audio.resize(audio.size() + 11025, 0.0f);
-    EXPECT_EQ(decode_digest(decoder(11025), audio), expected.at(mode.name));
+    auto audio = sent_smooth_card(mode, rate);
+    // One second of silence after the transmission.
+    audio.resize(audio.size() + rate, 0.0f);
+    EXPECT_EQ(decode_digest(decoder(rate), audio), expected.at(mode.name));
   }
 }
 
 TEST(SstvDecoderDigest, ClockErrorSlantAndForcedMode) {
+  constexpr std::uint32_t rate = 48000;
   const auto& martin = mode_named("Martin 1");
-  const auto sent = transmit(bar_card(martin.width, martin.height, 150, 170), martin);
+  const auto sent = transmit(bar_card(martin.width, martin.height, 150, 170), martin, rate);
   // A sound card 120 ppm fast: auto clock and slant measure and redraw.
   const auto fast = dsp::resample(sent, 1.0 + 120e-6);
-  EXPECT_EQ(decode_digest(decoder(48000, 0.0, true), fast), "52c6531cd7d983c9");
+  EXPECT_EQ(decode_digest(decoder(rate, 0.0, true), fast), "52c6531cd7d983c9");
   // The same with the clock correction given and no measurement.
-  EXPECT_EQ(decode_digest(decoder(48000, 120.0, false), fast), "28888cb43a1cb825");
-  // Forced Robot 36 over its audio without the VIS header.
+  EXPECT_EQ(decode_digest(decoder(rate, 120.0, false), fast), "28888cb43a1cb825");
+  // Forced Robot 36 over its audio without the first second, which holds the VIS header.
   const auto& robot = mode_named("Robot 36");
-  auto audio = transmit(smooth_card(robot.width, robot.height), robot);
-  audio.erase(audio.begin(), audio.begin() + 48000);
-  EXPECT_EQ(decode_digest(decoder(48000, 0.0, true, robot), audio), "123f41eca370d97a");
+  const auto audio = sent_smooth_card(robot, rate);
+  const auto headerless = std::span<const float>(audio).subspan(rate);
+  EXPECT_EQ(decode_digest(decoder(rate, 0.0, true, robot), headerless), "123f41eca370d97a");
 }
 
 }  // namespace
